When an input value misses a limit only slightly, the refusal from the lower-and-upper-limit check can contradict itself. A rock content of 100.00001 is reported as "ROCK = 100", with the rule that ROCK must be from 0 to 100 %. The user cannot see what is wrong with the site file. The message should show the refused value so that it reads differently from both limits. Messages that are already clear should stay as they are.

checkWithin compares the float itself with LOW and HIGH, but the message goes through valueText, which streams the value with the default precision of six significant digits. A float carries more digits than that, so a value just beyond a limit is refused correctly and then printed as the limit. Take ROCK with limits 0 and 100, as the soil reader passes them. An input of 100.00001 becomes a float slightly above 100, so the check fails, yet the text says "ROCK = 100" and then "ROCK MUST BE FROM 0 TO 100 %". The refusal is right, but its explanation is useless.

The simplest remedy would be to raise the precision in valueText. I don't want that, because other readers also use valueText for their own messages, and nine digits would turn an ordinary 0.1 into 0.100000001. Instead I keep six digits as the normal case and add digits in checkWithin only while the value's text equals the text of LOW or HIGH. Two different floats always differ at max_digits10 digits, so the loop can stop there. The value and both limits are printed with the same number of digits. If only the value got more, a limit that itself needs more than six digits would stay rounded, and the value could then appear to lie on the valid side of it.

checkValue takes a float and formats it itself, so checkWithin can no longer pass its message through it. I move the framed message into a file-local function that takes the finished text, and both checks call it, so the frame and wording remain in one place. checkValue keeps printing with valueText: it receives its rule as a finished sentence and has no limits to compare against. checkWithin now returns at once for a valid value, whereas today it builds the rule text before checkValue finds that nothing is wrong.

With the new lines, 100.00001 still reads as 100 at six and at seven digits, and at eight it becomes 100.00001. The message then says "ROCK = 100.00001", and the limits still print as 0 and 100. An HRNOON of 24.5 against 0 to 24 already differs at six digits, so its message keeps today's text. A NaN fails both comparisons, is refused as before, and its text never matches a finite limit, so no digits are added. A tiny negative value against a lower limit of 0 is already distinct, because it prints in exponent form.

A test should pin down the message for a value one float step above an upper limit and one step below a nonzero lower limit, checking that the value's text differs from the limit's. It should also check that a plainly wrong value such as 24.5 gives exactly today's lines, that values equal to LOW or HIGH are accepted, and that valueText still writes 0.1f as 0.1. The signatures of valueText, checkValue and checkWithin stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 // file, then the abort sequence; the range check that keeps every count read within the
 // capacities of the arrays it indexes; the checks that refuse values no site can have; and the
 // refusal of a file named in the site file that cannot be read safely.
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -35,25 +36,51 @@
                   frame});
 }
 
-std::string valueText(float value) {
+namespace {
+
+constexpr int USUAL_DIGITS = 6;  // significant digits of a value in a message
+
+// A value with at most DIGITS significant digits.
+std::string digitsText(float value, int DIGITS) {
   std::ostringstream out;
   out.imbue(std::locale::classic());  // a decimal point whatever the host program's locale
+  out.precision(DIGITS);
   out << value;
   return out.str();
 }
 
+// The fault of a value that breaks RULE; TEXT is the value as the message shows it.
+void refuseValue(Streams& io, const std::string& TEXT, const std::string& WHAT, const std::string& NAME,
+                 const std::string& RECORD, const std::string& RULE) {
+  const std::string frame = " ************************************************";
+  inputFault(io, {frame, " THE " + WHAT + " (" + NAME + " = " + TEXT + ";", " " + RECORD + ") IS NOT VALID.",
+                  " " + RULE + ".", frame});
+}
+
+}  // namespace
+
+std::string valueText(float value) { return digitsText(value, USUAL_DIGITS); }
+
 void checkValue(Streams& io, bool VALID, float value, const std::string& WHAT, const std::string& NAME,
                 const std::string& RECORD, const std::string& RULE) {
   if (VALID) return;
-  const std::string frame = " ************************************************";
-  inputFault(io, {frame, " THE " + WHAT + " (" + NAME + " = " + valueText(value) + ";", " " + RECORD + ") IS NOT VALID.",
-                  " " + RULE + ".", frame});
+  refuseValue(io, valueText(value), WHAT, NAME, RECORD, RULE);
 }
 
 void checkWithin(Streams& io, float value, float LOW, float HIGH, const std::string& WHAT, const std::string& NAME,
                  const std::string& RECORD, const std::string& UNITS) {
-  checkValue(io, value >= LOW && value <= HIGH, value, WHAT, NAME, RECORD,
-             NAME + " MUST BE FROM " + valueText(LOW) + " TO " + valueText(HIGH) + (UNITS.empty() ? "" : " " + UNITS));
+  if (value >= LOW && value <= HIGH) return;
+  // A value just beyond a limit must not read like the limit: the value and both limits are
+  // shown with as many digits as it takes to tell them apart.
+  int digits = USUAL_DIGITS;
+  while (digits < std::numeric_limits<float>::max_digits10 &&
+         (digitsText(value, digits) == digitsText(LOW, digits) ||
+          digitsText(value, digits) == digitsText(HIGH, digits))) {
+    ++digits;
+  }
+  refuseValue(io, digitsText(value, digits), WHAT, NAME, RECORD,
+              NAME + " MUST BE FROM " + digitsText(LOW, digits) + " TO " + digitsText(HIGH, digits) +
+                  (UNITS.empty() ? "" : " " + UNITS));
 }
 
 std::string checkNamedInput(Streams& io, const std::string& record, const std::string& WHAT) {
